When the chip is moved on without rendering, every first operator with feedback is heard sample by sample while it is audible. That includes one whose envelope falls silent well before the end of the stretch. Two silent samples leave its output history empty, so all that hearing changes nothing, and seeking pays for each release tail in vain. Advancing should spend no per-sample work on a feedback operator whose envelope can be shown in advance to fade out in time. The chip's state afterwards must stay exactly what rendering the same number of samples leaves, for whole-chip and shared advances alike.

The advance code listens to a first operator only when its feedback makes its own past matter. `chainsOf` picks those lanes anew for each block: the lane has a record, its `feedbackShift` is not zero, it is marked audible, and its channel is in the share. Every lane it picks is then heard on every sample of that block. The choice looks only at the current block and never asks whether the result will still matter when the call ends.

For a note that has been released, it often will not matter. The histories are the only state that depends on what operators output, and a history is just the last two outputs. Once the attenuation reaches `fmSilent16`, every waveform entry reads zero. Two silent samples in a row therefore leave both history values at zero, whatever the operator played before. If the last two skipped samples are silent, all the earlier hearing of that chain had no effect.

This can be known at the start of the call, because no register write comes inside one. The envelope's path is then fixed by the operator's record, the tick counter and the number of ticks ahead. Only the attack lowers the attenuation. Decay, sustain and release raise it or leave it alone, so an operator that is past its attack and silent stays silent until the call ends.

I considered a smaller step: look only inside a block, after its envelopes have run, and drop a chain that ends that block silent. That would save at most the one block in which the chain dies, while the cost of a long tail sits in the blocks before it. Looking ahead over the whole call removes all of them, and it fits well in `skip`, which already knows the full count and has the lanes loaded.

The look-ahead walks a copy of the `FmOperator` with `fmEnvelopeGate` and `fmEnvelopeApply`, the rules `fmStepEnvelope` is built from, so I do not write a second version of the envelope. From the last tick counted, the next one that passes a gate of shift s is at most 2^s ticks away, and the walk jumps straight to it. It never takes more than one step per tick, and with a slow release it takes far fewer.

The question has to be put to the right sample. A sample hears the envelope after the ticks that follow all earlier samples. With `count` skipped samples, the last two are numbers `count - 2` and `count - 1`, so the walk gets the ticks that follow the first `count - 2` samples. If the operator is past its attack and silent by then, it is silent for both. With fewer than two skipped samples there is no such pair, and the answer is that no channel fades.

The tick total is `envClock` plus the samples times `envClockStep`, divided by `envClockPeriod`, in 64 bits. The per-sample rule works in 32 bits, so a step large enough to wrap that sum would break the closed form. In that case I return zero ticks. Too few ticks can only make the code miss a fade, because an operator that is silent and past its attack early remains silent later. The same argument allows me to cap the samples looked at, which keeps the product in range.

Tremolo adds attenuation and never removes any, so I leave it out and test the envelope level against `fmSilent16 / 16` less `levelTotal`. That is the strict side: a chain that only tremolo makes silent is still heard. An attack or decay heading for a held sustain level that is audible is rejected before the walk starts. The rate 0 row is rejected too, since its increments are all zero and walking it tick by tick would be wasted. Answering "no" wrongly costs time and nothing else.

Take a releasing feedback operator with `levelTotal` 0 and `envLevel` 300, gate shift 3 and row 0, with `envTick` and `envClock` at 0 and one tick per sample. Row 0 gives an increment on every other gated tick, so the level rises by one at ticks 8, 24, 40 and so on. It needs 84 units to reach 384, and the last of them comes at tick 1336. For a skip of 10000 samples, the present code probably hears the chain for the six blocks of 256 that run through sample 1535. The new code walks 167 gated steps, finds the fade within its 9998 ticks, and hears the chain on no sample.

If the skip is only 1000 samples, the walk has 998 ticks. The level rises by 62 to 362, the ticks run out, and the chain is heard exactly as it is now. The history is needed in that case, because the operator still sounds at the end.

A faded channel must still belong to the share. `heard` also decides which envelopes are stepped when `only` is set and which lanes `leaveOthers` keeps, so clearing a bit there would leave the operator's envelope behind. It would also turn a whole-chip advance into a share and change which loop hears the remaining chains. A separate `faded` mask, used only where chains are chosen and where histories are emptied, avoids both problems.

On the whole-chip path, `kernels.feedBack` hears complete lane groups, so a faded lane beside a live chain is still computed there, and with level changes that were not noted. What it leaves in that history is wrong, but harmless as long as nothing reads it. I therefore set both history values to zero after the last block, just before `fmStoreLanes`, and not at the start. The phases move by the same paths as for any lane that is not a chain.

The feedback test moves into one small predicate used for choosing chains, for finding fades and for emptying histories. Working on lanes rather than on channel records matters here, because in rhythm mode an operator's lane may carry no feedback even where its record does. A history is only emptied where the chain rule would have applied, so any other history is left to the existing handling.

A test should compare an advanced chip with a rendered one, both by `fmChipHistories` and by the samples that follow. It needs a feedback channel in release and counts on both sides of the fade. In the example above, 1340 is the smallest count that qualifies, because two samples are rendered at the end and the two before them must be silent, so 1339, 1340 and 1341 are the counts to pin. An attack that starts at a silent level, a held sustain, and a share copy with `only` set cover the remaining branches.

@@ -1,6 +1,7 @@
 // Moving a chip on by a number of samples without making them: every
 // clock, phase and envelope goes on as a render would take it, and only the
-// operators whose output feeds back into themselves are heard on the way.
+// operators whose output feeds back into themselves are heard on the way,
+// and of those only the ones not found to fade to silence before its end.
 #include "fm_block.h"
 
 #include <algorithm>
@@ -16,19 +17,28 @@
 ** samples are rendered, and until them such an operator is not heard at
 ** all. One with feedback hears its own history, so it is heard on every
 ** sample on the way (its chain); unless it cannot be heard in a block and
-** its history is empty, which it then stays.
+** its history is empty, which it then stays. Nor is it heard when it is
+** found beforehand to be silent for the last two samples of the run: its
+** history is then empty at the end, whatever it gave on the way
+** (fadedChannels).
 */
 struct Chains {
   int count = 0;
   int lane[fmGroupLanes + 1];
 };
 
-// The chains of the channels in `channels` (bit c: channel c).
+// Whether the lane feeds back and belongs to one of the channels in
+// `channels` (bit c: channel c).
+bool feedsBack(const FmLanes& lanes, int lane, unsigned channels) {
+  return lanes.op[lane] != nullptr && lanes.feedbackShift[lane] != 0 &&
+         ((channels >> lanes.channel[lane]) & 1) != 0;
+}
+
+// The chains of the channels in `channels` for the current block.
 Chains chainsOf(const FmLanes& lanes, unsigned channels) {
   Chains chains;
   for (int lane = 0; lane < fmLaneCount; ++lane)
-    if (lanes.op[lane] != nullptr && lanes.feedbackShift[lane] != 0 && lanes.audible[lane] &&
-        ((channels >> lanes.channel[lane]) & 1) != 0)
+    if (lanes.audible[lane] && feedsBack(lanes, lane, channels))
       chains.lane[chains.count++] = lane;
   return chains;
 }
@@ -97,6 +107,74 @@
     nullptr,        hearChains<1>, hearChains<2>, hearChains<3>, hearChains<4>,
     hearChains<5>, hearChains<6>, hearChains<7>, hearChains<8>, hearChains<9>};
 
+/*
+** Looking ahead. No register write comes inside a call, so the way of an
+** envelope is settled when the call starts: only an attack lowers the
+** attenuation, and after it the attenuation never falls again. An
+** operator past its attack that has reached fmSilent16 (the tremolo left
+** out, which only adds to it) is therefore silent to the end of the call.
+** Two silent samples empty a history, so a chain that is silent for the
+** last two samples need not be heard at all. Missing such a chain costs
+** time only, so every doubt below is settled as "does not fade".
+*/
+
+// No more samples than this are looked at, which keeps the product in
+// ticksAfter within 64 bits.
+constexpr int64_t lookAheadMax = int64_t{1} << 30;
+
+// The envelope ticks that follow the next `samples` samples together, or
+// fewer: 0 where a clock step is so long that fmClockTicks' sum could wrap.
+uint64_t ticksAfter(const FmChip* chip, int64_t samples) {
+  if (uint64_t{chip->envClockPeriod} + chip->envClockStep > 0xFFFFFFFFu) return 0;
+  const auto n = static_cast<uint64_t>(std::min(samples, lookAheadMax));
+  return (chip->envClock + n * chip->envClockStep) / chip->envClockPeriod;
+}
+
+/*
+** Whether the operator is past its attack and silent once `ticks` more
+** envelope ticks have followed tick number `tick`. The envelope is walked
+** on a copy of the record, from one tick that passes its gate to the next.
+*/
+bool fadesWithin(FmOperator op, uint32_t tick, uint64_t ticks) {
+  const int32_t silentFrom = fmSilent16 / 16 - op.levelTotal;
+  // A note on its way to a sustain level that is held and heard.
+  const bool rising = op.envPhase == fmEnvAttack || op.envPhase == fmEnvDecay;
+  if (rising && op.sustainHold != 0 && static_cast<int32_t>(op.sustainLevel) < silentFrom)
+    return false;
+  while (op.envPhase == fmEnvAttack || op.envLevel < silentFrom) {
+    uint32_t shift, row;
+    if (!fmEnvelopeGate(op, shift, row)) return false;
+    if (row == rateRowTable[0]) return false;  // rate 0 stands still
+    const uint32_t gate = 1u << shift;
+    const uint32_t wait = gate - (tick & (gate - 1));
+    if (wait > ticks) return false;
+    tick += wait;
+    ticks -= wait;
+    fmEnvelopeApply(op, envStepTable[row + ((tick >> shift) & 7)]);
+  }
+  return true;
+}
+
+// Those of `channels` whose feeding lane is found silent for the last two
+// of the next `count` samples. A sample hears the ticks that follow the
+// samples before it, so the first of the two hears those of count - 2.
+unsigned fadedChannels(const FmChip* chip, const FmLanes& lanes, unsigned channels,
+                       int64_t count) {
+  if (count < 2) return 0;
+  const uint64_t ticks = ticksAfter(chip, count - 2);
+  unsigned faded = 0;
+  for (int lane = 0; lane < fmLaneCount; ++lane)
+    if (feedsBack(lanes, lane, channels) && fadesWithin(*lanes.op[lane], chip->envTick, ticks))
+      faded |= 1u << lanes.channel[lane];
+  return faded;
+}
+
+// What two silent samples leave in the histories of the faded channels.
+void emptyHistories(FmLanes& lanes, unsigned faded) {
+  for (int lane = 0; lane < fmLaneCount; ++lane)
+    if (feedsBack(lanes, lane, faded)) lanes.h0[lane] = lanes.h1[lane] = 0;
+}
+
 // A share's segment: its chains heard, every lane's phase moved.
 void hearShare(FmLanes& lanes, const Chains& chains, int from, int to, int16_t* deltas) {
   hearChainsOf[chains.count](lanes, chains.lane, from, to, deltas);
@@ -108,11 +186,15 @@
 ** What a call is asked for: the chains of the channels in `heard` (all,
 ** or a share); and with `only`, nothing else but those channels' first
 ** operators: a copy whose other operators are thrown away leaves them
-** behind (leaveOthers). The chip-wide clocks always move.
+** behind (leaveOthers). The chip-wide clocks always move. The channels in
+** `faded`, found by skip among those in `heard`, are no chains in this
+** call: their envelopes and phases move like the others', and their
+** histories are emptied at its end.
 */
 struct Share {
   unsigned heard;
   bool only;
+  unsigned faded = 0;
 };
 
 /*
@@ -127,9 +209,9 @@
   for (int lane = 0; lane < fmLaneCount; ++lane)
     lanes.env16[lane] = lanes.op[lane] != nullptr ? lanes.op[lane]->envLevel * 16 : 0;
   fmMarkAudible(lanes);
-  const Chains chains = chainsOf(lanes, share.heard);
+  const Chains chains = chainsOf(lanes, share.heard & ~share.faded);
   // Without `only` every envelope steps; with it, the first operators of
-  // the share's channels (chains now or later).
+  // the share's channels (chains now or later, and the faded ones).
   int8_t laneOf[18];
   for (int k = 0; k < 18; ++k)
     laneOf[k] = !share.only || (k % 2 == 0 && ((share.heard >> (k / 2)) & 1) != 0)
@@ -153,6 +235,8 @@
 
   bool first = false, third = false;
   for (int k = 0; k < chains.count; ++k) (chains.lane[k] < fmGroupLanes ? first : third) = true;
+  // The kernels hear whole groups, a faded lane along with the chains
+  // beside it: what that leaves in its history is emptied in the end.
   const bool whole = share.heard == fmAllChannels;
   int from = 0;
   for (int s = 0; s < clocks.segmentCount; ++s) {
@@ -194,11 +278,13 @@
   FmLanes lanes;
   fmLoadLanes(chip, (chip->rhythmBits & 0x20) != 0, lanes);
   if (share.only) leaveOthers(lanes, share.heard);
+  share.faded = fadedChannels(chip, lanes, share.heard, count);
   alignas(64) int16_t deltas[fmDeltaRows * fmLaneCount];
   bool deltasClear = false;
   for (int64_t at = 0; at < count; at += fmBlockMax)
     skipBlock(chip, lanes, kernels, deltas, deltasClear,
               static_cast<int>(std::min<int64_t>(fmBlockMax, count - at)), share);
+  emptyHistories(lanes, share.faded);
   fmStoreLanes(chip, lanes);
 }
 
